The end-to-end input tool can move the pointer, click, and press one key at a time. A test therefore cannot drag anything or use a keyboard shortcut. Please add a `drag X Y TO_X TO_Y B` command that holds the button while the pointer travels from the first point to the second, so that programs see a real drag. Also let `key` take several codes, pressed together in order and released in reverse. Today `key 29 46` silently presses only the first key. `click`, and `key` with a single code, must behave as they do now.

The command loop handles three commands. `click` moves the pointer, waits 400 ms, presses, waits 150 ms and releases. `move` only moves the pointer, and `key` presses and releases one code with 100 ms between. Each command finishes its own press before the next line is read, so a script cannot keep anything held while something else happens. Drags and shortcuts both need exactly that.

The gap shows differently for the two cases. A line such as `drag 100 200 300 150 1` matches none of the branches and ends up at the "unknown command" message, so the author at least notices. The line `key 29 46`, meant as Ctrl+C, is worse. The branch tests `sscanf(line, "key %u", &code) == 1`, which is satisfied once 29 is read, and the rest of the line is ignored. Ctrl goes down and up on its own, nothing is printed, and the test fails later for a reason that is hard to trace.

I considered exposing raw primitives instead, such as separate commands for pressing and releasing a button or a key. They would be more general, but every script would then have to do its own pacing, and a forgotten release would leave a modifier held for the rest of the run. The existing commands are whole gestures with their pauses built in, so a whole drag and a whole chord fit better, and both always release what they press.

For the drag, a single jump from start to end is probably not enough. Toolkits usually wait for motion past a threshold before they start a drag, and then track the pointer from there, so one motion event may start the drag but never pass over the target. I therefore move in `DRAG_STEPS`, which is 20, with 20 ms after each. There is also a 150 ms pause after the press, and another before the release, so that whatever lies under the pointer can react before the drop.

The intermediate points are computed from the start each time, as `x + dx * i / DRAG_STEPS`, rather than by adding a rounded increment. Rounding errors therefore do not build up, and the last step lands exactly on the target. The differences are signed ints, because a drag leftwards or upwards makes them negative, and unsigned arithmetic would wrap before the division.

Take `drag 100 200 300 150 1`. At present it only prints the unknown command message. With the new branch the pointer goes to 100,200, hovers, and presses the left button. Here `dx` is 200 and `dy` is -50, so the first step goes to 110,198, since -50 / 20 truncates to -2. The twentieth step goes to 300,150, and the button is released there.

`click` and the drag begin the same way: move, hover for 400 ms, press. I put that into `press_at` and let both use it, so a drag gets the same hover a click gets. The click sequence itself does not change, because `press_at` makes the same three calls with the same 400 ms, and the 150 ms wait and the release still follow in the branch.

For keys, `read_codes` reads numbers one after another with `%u%n` until something is not a number, and returns how many it found. The branch accepts a line that starts with `key` and yields at least one code. That is the same set of lines the old `sscanf` accepted, including a code followed by other text, where the text is still ignored. A line like `key foo` gives a count of 0 and still reaches the unknown command message.

`chord` presses the codes in the order given, with 50 ms between presses, waits 100 ms, and releases them in reverse, the way a hand lets go of a shortcut. For `key 29 46` that means 29 down, 46 down, 46 up, 29 up, where today only 29 goes down and up. For `key 46` the press loop runs once without the gap, so the result is the same press, 100 ms wait and release as now. The one visible difference for an existing script is a line that already carries several numbers after `key`, and the command list at the top needs to say what that now means.

The code array needs a bound. I size it as `sizeof line / 2`, which is 64 entries for the 128-byte buffer. Two codes need at least one character between them, and `fgets` stores at most 127 characters, three of which are the word `key`, so a line cannot yield more codes than the array holds. This avoids an arbitrary limit on the chord length and a second error message for exceeding it.

A test that uses this should pin down the order as well as the arrival: a client that logs its events should see the button pressed at the start point, motion while it is held, and the release at the target. For the chord it should see the second key arrive while the first is still down, and one press and one release for a single code. A drag that goes up and to the left is worth including, since that is where the signed arithmetic matters.

@@ -6,7 +6,10 @@
  * reads commands, one a line:
  *   move X Y        put the pointer at X,Y of the screen
  *   click X Y B     move there, press and release button B (1 left, 3 right)
- *   key CODE        press and release the key of Linux input code CODE
+ *   drag X Y TO_X TO_Y B
+ *                   press button B at X,Y, go to TO_X,TO_Y with it held, release
+ *   key CODE...     press the keys of these Linux input codes in order, then
+ *                   release them in reverse: 29 46 is Ctrl+C, 46 a plain C
  *   kwin_input < commands */
 #define _DEFAULT_SOURCE // usleep
 #include "fake-input-client.h"
@@ -47,10 +50,54 @@
     wl_display_roundtrip(display);
 }
 
+static void press_at(unsigned x, unsigned y, int b) {
+    move_to(x, y);
+    usleep(400000); /* the hover a hand makes before it clicks */
+    button(b, 1);
+}
+
+enum { DRAG_STEPS = 20 };
+
+/* The pointer travels in steps: a toolkit waits for motion past a threshold
+ * before it starts a drag, and one jump would show it nothing on the way. */
+static void drag(unsigned x, unsigned y, unsigned to_x, unsigned to_y, int b) {
+    int dx = (int)to_x - (int)x, dy = (int)to_y - (int)y;
+    press_at(x, y, b);
+    usleep(150000);
+    for (int i = 1; i <= DRAG_STEPS; i++) {
+        move_to((unsigned)((int)x + dx * i / DRAG_STEPS), (unsigned)((int)y + dy * i / DRAG_STEPS));
+        usleep(20000);
+    }
+    usleep(150000); /* time for the target to notice what hangs over it */
+    button(b, 0);
+}
+
 static void key(unsigned code, int pressed) {
     org_kde_kwin_fake_input_keyboard_key(
         input, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     wl_display_roundtrip(display);
+}
+
+/* Reads the numbers TEXT begins with into CODES; returns how many there are. */
+static int read_codes(const char *text, unsigned *codes) {
+    int count = 0, used;
+    while (sscanf(text, "%u%n", &codes[count], &used) == 1) {
+        text += used;
+        count++;
+    }
+    return count;
+}
+
+/* Holds the keys down together; the last one pressed is the first let go. */
+static void chord(const unsigned *codes, int count) {
+    for (int i = 0; i < count; i++) {
+        if (i > 0)
+            usleep(50000);
+        key(codes[i], 1);
+    }
+    usleep(100000);
+    for (int i = count - 1; i >= 0; i--)
+        key(codes[i], 0);
 }
 
 int main(void) {
@@ -72,20 +119,19 @@
 
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x, y, code;
-        int b;
+        unsigned x, y, to_x, to_y;
+        unsigned codes[sizeof line / 2]; /* a digit and a separator each, at least */
+        int b, count;
         if (sscanf(line, "click %u %u %d", &x, &y, &b) == 3) {
-            move_to(x, y);
-            usleep(400000); /* the hover a hand makes before it clicks */
-            button(b, 1);
+            press_at(x, y, b);
             usleep(150000);
             button(b, 0);
         } else if (sscanf(line, "move %u %u", &x, &y) == 2) {
             move_to(x, y);
-        } else if (sscanf(line, "key %u", &code) == 1) {
-            key(code, 1);
-            usleep(100000);
-            key(code, 0);
+        } else if (sscanf(line, "drag %u %u %u %u %d", &x, &y, &to_x, &to_y, &b) == 5) {
+            drag(x, y, to_x, to_y, b);
+        } else if (strncmp(line, "key", 3) == 0 && (count = read_codes(line + 3, codes)) > 0) {
+            chord(codes, count);
         } else {
             fprintf(stderr, "kwin_input: unknown command: %s", line);
         }
